Some tests of the video card's EDID sources can pass although a read went wrong. When the sources are chosen by path, only the return value of the read is checked, and the same goes for the default source without a connected connector. A missing or short EDID fixture is silently taken as a block with zeros in it. The empty error after a good i2c-dev read is checked only on an object that has never failed. Please make these tests check the buffer too, report a bad fixture, and cover consecutive reads on one i2c-dev source.

The contract of DdcSource has two halves. A true result from read_block0 means that the buffer holds block 0 of the monitor, and a false result means that the buffer is untouched. A test that looks only at the returned bool checks half of that contract. Two tests here do exactly this, so I treat it as a fault in the tests: they report success for behaviour that the interface forbids.

The clearest case is the loop over the paths in the DdcOption test. It prepares a marked() buffer, calls read_block0 and compares the result with c.reads, but it never looks at the buffer again. The marking therefore has no effect. For kVga, a source that returned true and wrote nothing would satisfy the check with 128 bytes of 0x5A still in the buffer. For the disconnected connector, a source that zeroed the buffer and then returned false would pass as well.

The test of the default source has a smaller version of the same gap. After its successful read, block holds the EDID of kVga, and the same variable is then passed to the source for the empty root. Only the false result is checked. Even if someone compared the buffer afterwards, it would be compared in a state left by an earlier read, so this call needs a freshly marked buffer of its own.

The expected value has a weakness too. file_bytes starts with a zeroed array and ignores how much in.read delivers, as its comment admits. If the fixture had only 100 bytes, the result would be those 100 bytes followed by 28 zeros. A source that padded a short file in the same way and returned true would compare equal, and the test would confirm the very error it should expose. With a missing file, the expected block is 128 zeros.

I want file_bytes to compare in.gcount() with the size of the array and to call ADD_FAILURE when they differ. For the 100-byte file, the message then gives the path, the count of 100 and the required 128; for a missing file the count is 0. ADD_FAILURE suits this function because it is not fatal: the fatal assertions of GoogleTest return without a value, so they cannot be used in a function that returns an array. The zero-padded array is still returned, but the test has already failed by then. A file longer than 128 bytes stays acceptable, since only the first block is wanted.

For the reads themselves I prefer two small helpers, expect_block_of and expect_no_block, one for each half of the contract. Repeating the comparison at every call would also work, but it is easily left out, as some places show: the call is there and the line after it is not. Both helpers take a DdcSource reference, so they accept a DrmConnectorDdc, an I2cDevDdc or whatever a DdcChoice holds. Each one marks its own buffer, which rules out leftovers from an earlier read.

With the helpers, the readable paths are compared with the edid file of kVga. Both paths with reads set to true, the connector folder and the file inside it, lead to that one file, so the table needs no further column. The paths with reads set to false must leave all 128 bytes at 0x5A. In the two examples above, the source that returns true without writing now fails on the comparison with the fixture, and the source that zeroes the buffer fails on the comparison with marked(). The existing SCOPED_TRACE still names the path in either failure.

The connector with nothing on it already checks its buffer completely, and so does the successful read of the default source. I move both to the helpers so that these reads have one form of the check. There is one small difference in control flow: a failed ASSERT_TRUE inside expect_block_of leaves only the helper, not the calling test. For the default source this is harmless, because the part after it assigns a new choice to c and does not depend on the first read. The helper also adds read_error() to the failure text, which the interface offers for this purpose.

The i2c-dev source has a gap of another shape. Its header says that last_error is empty after a good read, and I2cDevDdc keeps that text in a member across calls. An object that has never failed has an empty text from construction, so checking it there says nothing about whether a good read clears an earlier error. An operator could then be shown a reason that no longer applies.

I therefore add a test that performs three reads on one object. The first gets -ENXIO from the write and must report no answer at address 0x50. The second succeeds, must deliver the bytes 0 to 127 and must leave both last_error and read_error empty. The third gets a short transfer of 64 bytes and must leave a fresh buffer alone, which also excludes a source that hands out the block of the previous good read. At the end open_fds must be 0, so the sequence leaves no descriptor open.

I considered putting the second read into the existing loop over failing steps. That loop is about each single fault and uses a fresh FakeCalls per case, and a recovery step inside it would blur what a failure means. A separate test states the sequence plainly, and it needs only the result fields that the fake already has.

The new expectations for the buffer and the cleared error rest on the documented interface and not on details of an implementation. The buffer rule comes from ddc_source.h, and the cleared error comes from i2c_dev.h. I expect the sources to meet both already, though the sources' own code still has to be checked for the nonexistent path and the empty root. No production code or fixture needs to change, and no existing check is weakened.

@@ -22,12 +22,16 @@
 const std::string kDrm = std::string(STATION_SOURCE_DIR) + "/tests/fixtures/drm";
 const std::string kVga = kDrm + "/card0-VGA-1";
 
-// Reads the first 128 bytes of the file as the expected block. The array starts zeroed, so a
-// missing or short file gives zeros rather than an error.
+// Reads the first 128 bytes of the file as the expected block. A missing or short file fails the
+// calling test: the zeros that it leaves in the array would otherwise match a source that pads a
+// short block in the same way.
 std::array<uint8_t, 128> file_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::array<uint8_t, 128> b{};
     in.read(reinterpret_cast<char*>(b.data()), b.size());
+    if (in.gcount() != static_cast<std::streamsize>(b.size())) {
+        ADD_FAILURE() << path << ": " << in.gcount() << " bytes, an EDID block has " << b.size();
+    }
     return b;
 }
 
@@ -39,6 +43,23 @@
     return b;
 }
 
+// The two outcomes of a read, each with its effect on the buffer. Both start from a buffer of
+// their own, so the bytes of an earlier read cannot pass for the result of this one.
+
+// The read succeeds and gives the first block of edid_file.
+void expect_block_of(platform::DdcSource& source, const std::string& edid_file) {
+    auto block = marked();
+    ASSERT_TRUE(source.read_block0(block)) << source.read_error();
+    EXPECT_EQ(block, file_bytes(edid_file));
+}
+
+// The read fails and leaves the buffer alone.
+void expect_no_block(platform::DdcSource& source) {
+    auto block = marked();
+    EXPECT_FALSE(source.read_block0(block));
+    EXPECT_EQ(block, marked()) << "the buffer stays as it was";
+}
+
 TEST(DrmConnector, ReadsTheConnectorsEdidFile) {
     platform::DrmConnectorDdc ddc(platform::connector_edid_file(kVga));
     uint8_t level = 0, seconds = 0;
@@ -53,9 +74,7 @@
 
 TEST(DrmConnector, AConnectorWithNothingOnItGivesNoBlock) {
     platform::DrmConnectorDdc ddc(platform::connector_edid_file(kDrm + "/card0-DVI-D-1"));
-    auto block = marked();
-    EXPECT_FALSE(ddc.read_block0(block));
-    EXPECT_EQ(block, marked()) << "the buffer stays as it was";
+    expect_no_block(ddc);
 }
 
 TEST(DrmConnector, TheDefaultIsTheFirstConnectedConnector) {
@@ -64,9 +83,7 @@
     // A choice carries a source and a note; an empty note means that the source can serve.
     platform::DdcChoice c = platform::default_ddc_source(kDrm);
     EXPECT_EQ(c.note, "");
-    auto block = marked();
-    ASSERT_TRUE(c.source->read_block0(block));
-    EXPECT_EQ(block, file_bytes(kVga + "/edid"));
+    expect_block_of(*c.source, kVga + "/edid");
 
     // mkdtemp replaces the six X in place, so the template must be a writable array and not a
     // string literal.
@@ -77,7 +94,7 @@
     // the user why.
     c = platform::default_ddc_source(empty);
     EXPECT_NE(c.note.find("no connected display connector in " + empty), std::string::npos) << c.note;
-    EXPECT_FALSE(c.source->read_block0(block));
+    expect_no_block(*c.source);
     std::filesystem::remove_all(empty);
 }
 
@@ -105,8 +122,12 @@
         // would prove nothing.
         if (*c.note) EXPECT_NE(choice.note.find(c.note), std::string::npos) << choice.note;
         else EXPECT_EQ(choice.note, "");
-        auto block = marked();
-        EXPECT_EQ(choice.source->read_block0(block), c.reads);
+        // The readable paths, the folder and the file in it, both lead to the edid file of kVga.
+        if (c.reads) {
+            expect_block_of(*choice.source, kVga + "/edid");
+        } else {
+            expect_no_block(*choice.source);
+        }
     }
 }
 
@@ -218,6 +239,30 @@
         // with the node's path.
         EXPECT_EQ(ddc.last_error().rfind("/dev/i2c-5: ", 0), 0u) << ddc.last_error();
     }
+}
+
+// One source serves many reads, and each has to stand for itself. A new object has no error
+// anyway, so only one that has already failed shows that a good read clears the text.
+TEST(I2cDev, AReadKeepsNothingOfTheOneBefore) {
+    FakeCalls calls;
+    platform::I2cDevDdc ddc("/dev/i2c-5", calls);
+    calls.write_result = -ENXIO;
+    expect_no_block(ddc);
+    EXPECT_NE(ddc.last_error().find("no answer at address 0x50"), std::string::npos) << ddc.last_error();
+
+    // The monitor answers now: the block arrives and the old reason is gone.
+    calls.write_result = 0;
+    auto block = marked();
+    ASSERT_TRUE(ddc.read_block0(block));
+    for (int i = 0; i < 128; ++i) ASSERT_EQ(block[i], i);
+    EXPECT_EQ(ddc.last_error(), "");
+    EXPECT_EQ(ddc.read_error(), "");
+
+    // A failure after a good read must not hand out the earlier block.
+    calls.read_result = 64;
+    expect_no_block(ddc);
+    EXPECT_NE(ddc.last_error().find("cannot read the EDID: short transfer"), std::string::npos) << ddc.last_error();
+    EXPECT_EQ(calls.open_fds, 0) << "no read leaves the node open";
 }
 
 TEST(I2cDev, TheStartUpProbeAsksTheAdapterWhatItDoesAndCloses) {
